The tests for fitting a snapshot frame leave parts of the rule open. Insets are only tried in equal pairs or as extreme values, the native rotation is only tried at 90, and the height limit is only tried far above 65500. Mixed-up insets, a loosely matched native angle or a limit off by one on height could therefore go unnoticed. Please tighten the coverage of insets, rotation angles, odd heights and the height limit, and check over a range of boxes and media sizes that the frame keeps the media's proportions. Existing checks must stay.

The fit rule is documented in a single sentence: the media, with its sides swapped for exactly 90 or 270 degrees, loses its insets and is fitted into the requested box with an even width. The present rows check many points of that rule, but several of them would still pass if an implementation got a detail wrong. I want to close those gaps with inputs whose correct answer differs from the answer a plausible mistake gives.

The insets are the clearest example. The two ordinary rows are symmetric: one uses 480 for left and right, the other uses 270 for top and bottom. If the code subtracted the left inset twice and never read the right one, the first row would still leave 1920 - 480 - 480 = 960 and pass. The row beyond the media sets only the left inset to 2000, but the result there is a width of 0, which says little about ordinary values.

With a lone left inset of 960, the correct rule leaves 960x1080 of media, and the 1920x1080 box shows that at 960x1080. The mistaken version would subtract 960 twice and have no width left, so it could not arrive at 960. A lone right inset of 960 catches the mirror mistake. Lone top and bottom insets of 540 do the same for the height, with 1920x540 as the expected frame. The remaining media in these four rows is the same as in the symmetric rows, so the expected sizes rest on results that are already pinned.

Finite negative insets are worth one row too. An infinite negative inset already has a row, but a finite one shows the arithmetic plainly. Insets of -960 on the left and right leave 3840x1080 of media. In a 1920 wide box that is scaled by one half, so the frame is 1920x540.

Insets and rotation are never combined in the present rows. Here I have to be careful about what I claim. The header's wording suggests that the insets come off after the sides are swapped, but a row with uneven insets would lean on that reading more heavily than I like. Insets of 60 on all four sides avoid the question, because 1920x1080 media turned by 90 degrees ends up as 960x1800 whichever step comes first. That fits a 1080 high box at 1080 * 960 / 1800 = 576 wide, which is already even.

The rule evens only the width. One row pins that an odd width of 333 becomes 334, and its counterpart is an odd height. Media of 100x333 in a 100x1000 box should come out as 100x333. If someone later applied the evening to both sides, this row would report 334 instead of 333.

The native rotation test has a narrower gap. It tries a native 90 against an asked 0 and an asked 270 against a native 0. The ordinary table tries angles such as 180 and 450, but only as the asked rotation. A version that reduced the native rotation modulo 360 would turn 450 into 90 and swap the sides, and today's native case would not notice it.

I prefer to turn that test into a table of angles and run each angle through both fields. For every angle, the field that should be ignored gets a value that leads to the other size: 0 when the angle swaps the sides, and 90 when it does not. Reading the wrong field then always changes the result. The two existing cases survive exactly: angle 90 as native has an asked 0, and angle 270 as asked has a native 0. The neighbours 89, 91, 269 and 271 pin the word "exactly", while 360, 450, -90 and -270 rule out normalising.

Another option is to add a few more copies of the existing block, each with its own assignments. That would repeat four or five lines per angle and make it easy to forget one of the two fields. An inner loop over the flag keeps both directions together. A SCOPED_TRACE message with the field and the angle tells which pair fails, and checking has_value() before reading value() gives a readable failure instead of the std::bad_variant_access that Result raises when it holds an error.

The height limit needs a closer boundary. The header gives 65500 as the largest side, and the tables accept a width of 65500 and refuse a width of 65502. For the height, the only refusal tried is 70000, so a limit of 65535 on that side alone would pass. I want 2x65500 accepted and 2x65501 refused with kSnapshotDimensionsOutOfRange. The height is not evened, so 65501 really is the first refused value on that side.

Single rows cannot show that the proportions hold in general, so I also want a small sweep: five boxes against seven media sizes. For each pair I compute the ideal scale as the smaller of the two side ratios, and compare the frame with the media multiplied by that scale. The height may differ from the ideal by up to one pixel because of rounding, and the width by up to two because of rounding followed by evening. The width must also be even, and neither side may exceed the box. The scale needs std::min, so the algorithm header has to be included.

For a box of 1080x1920 and media of 100x333, the height limits the fit. The ideal width is 1920 * 100 / 333, about 576.6, which rounds to 577 and becomes 578. That lies inside the tolerance of two. For a box of 2x999 and media of 7x5000, the ideal width is about 1.4, and the even result of 2 still fits the box. No present row covers either pair, and the sweep checks both without a hand-written size for each.

All box widths in the sweep have to be even. With an odd width, evening can push the frame past the box, and 1001x1000 media in a 1001x1000 box is refused for that reason. That refusal has its own row, so mixing it into the sweep would only force the loop to accept failures and weaken it. Box heights have no such restriction, which is why 641 and 999 are among them.

I deliberately leave the byte limit as it is tested now. The exact pixel count at which a frame stops fitting a 32-bit size probably depends on how many bytes the implementation counts per pixel, and I would have to check that before pinning a boundary. Nothing here needs a change outside the tests, and the new expectations follow from the documented rule and from sizes the tables already hold. The comment at the top of the file should mention the sweep, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot geometry helpers without a renderer. The tests cover fit_frame_size fitting
  * media into the requested box under rotation and insets, and the sizes it refuses with named
- * errors. They cover rotation_in_force choosing between the asked and the native rotation, and the
+ * errors. A sweep over boxes and media sizes checks that the frame keeps the media's shape. Other
+ * tests cover rotation_in_force choosing between the asked and the native rotation, and the
  * translation of insets, flip and alpha numbers into the library's numbering. They also cover how
  * an Exception prints. Each table row carries its own label, so a failing row names itself.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,7 @@
         {"landscape media in a portrait box", box(1080, 1920, 1920, 1080), 1080, 608},
         {"small box", box(320, 180, 1920, 1080), 320, 180},
         {"odd fitted width becomes even", box(1000, 100, 333, 100), 334, 100},
+        {"odd fitted height stays odd", box(100, 1000, 100, 333), 100, 333},
         {"rotation 90 swaps", rotated(box(1920, 1080, 1920, 1080), 90), 608, 1080},
         {"rotation 270 swaps", rotated(box(1920, 1080, 1920, 1080), 270), 608, 1080},
         {"rotation -90 does not swap", rotated(box(1920, 1080, 1920, 1080), -90), 1920, 1080},
@@ -64,6 +67,16 @@
         {"rotation 450 does not swap", rotated(box(1920, 1080, 1920, 1080), 450), 1920, 1080},
         {"insets narrow the media", with_insets(box(1920, 1080, 1920, 1080), 480, 0, 480, 0), 960, 1080},
         {"top and bottom insets", with_insets(box(1920, 1080, 1920, 1080), 0, 270, 0, 270), 1920, 540},
+        // A lone inset takes from its own side. The negative pair leaves 3840x1080 of media, and
+        // insets of 60 all round leave 960x1800 of the turned media, which fits at 576 wide.
+        {"left inset alone", with_insets(box(1920, 1080, 1920, 1080), 960, 0, 0, 0), 960, 1080},
+        {"right inset alone", with_insets(box(1920, 1080, 1920, 1080), 0, 0, 960, 0), 960, 1080},
+        {"top inset alone", with_insets(box(1920, 1080, 1920, 1080), 0, 540, 0, 0), 1920, 540},
+        {"bottom inset alone", with_insets(box(1920, 1080, 1920, 1080), 0, 0, 0, 540), 1920, 540},
+        {"negative insets widen the media",
+         with_insets(box(1920, 1080, 1920, 1080), -960, 0, -960, 0), 1920, 540},
+        {"equal insets on turned media",
+         with_insets(rotated(box(1920, 1080, 1920, 1080), 90), 60, 60, 60, 60), 576, 1080},
         {"insets beyond the media leave one pixel",
          with_insets(box(100, 100, 1920, 1080), 2000, 0, 0, 0), 0, 100},
         {"NaN insets are ignored by the maximum",
@@ -75,6 +88,7 @@
         {"zero height", box(1920, 0, 1920, 1080), 0, 0},
         {"zero-sized media counts as one pixel", box(100, 100, 0, 0), 100, 100},
         {"largest side", box(65500, 2, 65500, 2), 65500, 2},
+        {"largest tall side", box(2, 65500, 2, 65500), 2, 65500},
     };
     // ASSERT stops at the first row that fails, because value() would otherwise be read from a
     // failed result.
@@ -86,21 +100,34 @@
 }
 
 TEST(FitFrameSize, UsesTheNativeRotationWhenAsked) {
-    SnapshotParams p = box(1920, 1080, 1920, 1080);
-    p.rotation = 0;
-    p.native_rotation = 90;
-    p.use_default_native_rotation = true;
-    // With use_default_native_rotation set, native_rotation 90 wins over rotation 0. The swapped
-    // media then fits at the same 608x1080 as the rotation 90 row above.
-    EXPECT_EQ(rotation_in_force(p), 90);
-    EXPECT_EQ(fit_frame_size(p).value(), (FrameSize{608, 1080}));
-
-    // With the flag off, the asked rotation 270 is used even though native_rotation is 0.
-    p.use_default_native_rotation = false;
-    p.rotation = 270;
-    p.native_rotation = 0;
-    EXPECT_EQ(rotation_in_force(p), 270);
-    EXPECT_EQ(fit_frame_size(p).value(), (FrameSize{608, 1080}));
+    struct Case {
+        std::int32_t rotation;
+        FrameSize size;
+    };
+    // 1920x1080 media fills the box as given and fits at 608x1080 once its sides are swapped. Only
+    // the exact angles 90 and 270 swap them, whichever field the angle comes from.
+    constexpr FrameSize kAsGiven{1920, 1080};
+    constexpr FrameSize kSwapped{608, 1080};
+    const Case cases[] = {
+        {90, kSwapped},  {270, kSwapped}, {0, kAsGiven},   {89, kAsGiven},
+        {91, kAsGiven},  {180, kAsGiven}, {269, kAsGiven}, {271, kAsGiven},
+        {360, kAsGiven}, {450, kAsGiven}, {-90, kAsGiven}, {-270, kAsGiven},
+    };
+    for (const auto& c : cases) {
+        // The field that must be ignored holds an angle that would give the other size.
+        const std::int32_t ignored = c.size == kSwapped ? 0 : 90;
+        for (const bool use_native : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (use_native ? "native " : "asked ") << c.rotation);
+            SnapshotParams p = box(1920, 1080, 1920, 1080);
+            p.rotation = use_native ? ignored : c.rotation;
+            p.native_rotation = use_native ? c.rotation : ignored;
+            p.use_default_native_rotation = use_native;
+            EXPECT_EQ(rotation_in_force(p), c.rotation);
+            const auto result = fit_frame_size(p);
+            ASSERT_TRUE(result.has_value()) << holdkit::debug::to_string(result.error());
+            EXPECT_EQ(result.value(), c.size);
+        }
+    }
 }
 
 TEST(FitFrameSize, RefusesFramesItCannotHold) {
@@ -115,6 +142,7 @@
     const Case cases[] = {
         {"even width overshoots the box", box(1001, 1000, 1001, 1000), kScaledDimensionsTooLarge},
         {"side above the JPEG limit", box(65502, 2, 65502, 2), kSnapshotDimensionsOutOfRange},
+        {"first tall side above the JPEG limit", box(2, 65501, 2, 65501), kSnapshotDimensionsOutOfRange},
         {"tall side above the JPEG limit", box(2, 70000, 2, 70000), kSnapshotDimensionsOutOfRange},
         {"more bytes than 32 bits count", box(40000, 40000, 40000, 40000), kSnapshotDimensionsOutOfRange},
         {"a wrapped box width is negative", box(-2, -2, 100, 100), kSnapshotDimensionsOutOfRange},
@@ -124,6 +152,31 @@
         const auto result = fit_frame_size(c.params);
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error().what, c.text) << c.what;
+    }
+}
+
+TEST(FitFrameSize, KeepsTheMediaShapeAcrossSizes) {
+    // Every box width is even, so making the frame width even never passes the box and no pair is
+    // refused.
+    const std::pair<std::int32_t, std::int32_t> boxes[] = {
+        {320, 180}, {1920, 1080}, {1080, 1920}, {640, 641}, {2, 999}};
+    const std::pair<std::int32_t, std::int32_t> media[] = {
+        {1920, 1080}, {1080, 1920}, {333, 100}, {100, 333}, {1, 1}, {4096, 2160}, {7, 5000}};
+    for (auto [w, h] : boxes) {
+        for (auto [media_w, media_h] : media) {
+            SCOPED_TRACE(testing::Message() << media_w << "x" << media_h << " in " << w << "x" << h);
+            const auto result = fit_frame_size(box(w, h, media_w, media_h));
+            ASSERT_TRUE(result.has_value()) << holdkit::debug::to_string(result.error());
+            const FrameSize size = result.value();
+            EXPECT_EQ(size.width % 2, 0u);
+            EXPECT_LE(size.width, static_cast<std::uint32_t>(w));
+            EXPECT_LE(size.height, static_cast<std::uint32_t>(h));
+            // The media grows or shrinks until its first side meets the box. Rounding moves the
+            // height by at most one pixel; rounding and evening move the width by at most two.
+            const double scale = std::min(double(w) / media_w, double(h) / media_h);
+            EXPECT_NEAR(size.width, media_w * scale, 2.0);
+            EXPECT_NEAR(size.height, media_h * scale, 1.0);
+        }
     }
 }
 
